Starting Orvex with a data folder it cannot write, such as one on a read-only mount, stalls for two minutes before the first window, though no other instance is running. When the application lock file cannot be written and names no holder, start-up should go on at once without the lock.

`hand_over_to_the_lock_holder` treats a failed claim as proof that another process has the lock. While `session::lock_owner` answers 0, the loop tries `session::claim` again and leaves only when the claim succeeds, a quit signal is pending or the deadline passes. But a claim also fails when the lock file cannot be created or opened for writing, and `lock_owner` answers 0 for a missing or free lock as well. In that situation the loop waits for an id that no process will write, until `HOLDER_STUCK_NS`, which is 120 seconds, runs out.

The two causes can be told apart right after the failed claim. If another process holds the lock, the file exists, and for the same user it is normally writable. If the file is missing or write access is refused, claiming again cannot help, so I return false there, as the loop already does when it gets the lock for itself. I prefer this to a shorter deadline for a holder without an id: on a loaded machine a real holder may be slow between taking the lock and writing its id, and giving up early would leave two processes that each keep windows. A writable lock file therefore keeps the present wait.

Take a data folder on a read-only mount with no lock file in it. Now `lock_owner` gives 0, the claim gives -1, and this repeats until the deadline. With the check, `access` with `W_OK` fails on the first pass and the function returns false immediately, with `shared.app_lock` still -1. If instead another instance has just created and locked the file but not yet written its id, `access` succeeds and the loop goes on until the id appears.

The check sits inside the loop, so a holder whose id can be read is still waited for even if its file is not writable. The check comes before the one for a quit signal; a signal pending at that moment should then end the first loop turn, which I take to be the usual handling during start-up. The comment above the function lists what ends the wait, so it has to name this case too. A test should start with an unwritable data folder and expect a window well before the deadline, and should keep a case where a holder writes its id late.

@@ -104,8 +104,10 @@
 // their folders claimed), however long a loaded machine makes that, and hands over to it after
 // all, so that one process keeps the windows instead of two that each believe they are alone. The
 // wait ends too when the holder ends, or after HOLDER_STUCK_NS, past which a holder that is alive
-// but never listens is taken to be stuck. True when the paths went over, or an end signal came
-// meanwhile; this process is then done.
+// but never listens is taken to be stuck. There is no wait for a lock file that names no holder
+// and that this process cannot write: the claim failed for that reason, not because of another
+// instance, and this one goes on without the lock. True when the paths went over, or an end
+// signal came meanwhile; this process is then done.
 constexpr int64_t HOLDER_STUCK_NS = 120'000'000'000;
 
 bool hand_over_to_the_lock_holder(const std::vector<std::string> &paths) {
@@ -117,6 +119,11 @@
   while ((holder = session::lock_owner(session::lock_path(base + "/app"))) == 0) {
     shared.app_lock = session::claim(base + "/app").fd;
     if (shared.app_lock >= 0)
+      return false;
+    // A claim also fails when the lock file cannot be made or written (a read-only data folder).
+    // A lock that another process holds has its file, so a missing or unwritable one is not about
+    // to name a holder, and no later claim in this loop would fare better.
+    if (access(session::lock_path(base + "/app").c_str(), W_OK) != 0)
       return false;
     if (platform::quit_signal_pending())
       return true;
